The option letters are written down twice. The interactive menu spells them out in one block of text, and the walk over an option string lists them again as cases, with upper and lower case apart. Nothing ties the two together, so an option can be added, reworded or dropped in one and forgotten in the other. Give each option a single definition that holds its letter, its menu line and its effect, and let both the menu and the option strings work from it. Today's option strings, menu text, prompt and exit status must stay exactly as they are.

Today show_menu prints one string literal that holds a line for each of b, l, s, t, x and the period, followed by the prompt. do_options has its own list of the same six characters, as case labels in a switch. The two lists agree at the moment, but only because someone kept them in step by hand.

The cause is that an option has no representation of its own in this code. Its letter is a case label, its description is a fragment of a literal, and its effect is a few statements inside the loop. A new option needs a change in each of these places, and the compiler says nothing if the menu line is left out. The five letters also need two labels each, so forgetting the capital is one more silent mistake.

I want a table with one row per option: the lower-case letter, the text that the menu shows, and a function that carries the option out. show_menu iterates over the rows, and do_options looks a character up in them. A row cannot be written without a menu text in its natural place, so the menu and the walk cannot list different options.

A smaller step would be a table of letters and texts only, with the switch kept for the effects. That would tidy the menu, but the letters would still appear once in the table and once more in the labels, which is the very duplication I want to remove. The effect therefore has to be in the row. A plain function pointer is enough, because no option needs state beyond the ConverterState and the string being walked.

The functions need to see and move the walk position, since b and t both take characters after their letter. The local struct Pending already holds exactly that, a text and a pos. I move it to the unnamed namespace as OptionText, so that the table can name it in a signature. The vector of pending strings keeps its role and its order; only the element type gets a different name and scope.

I settle one convention for every option: pos already stands behind the letter when the function is called. The walk does that step once, so l, s and the period no longer each need their own increment. Options b and t start reading at pos, where they currently start at at + 1, which is the same position.

Option b needs care because of what get_hex returns. It gives the position of the last digit, or one before the start when there is no digit, and the walk adds one. For "-Bc000s" the B is at position 1 and the digits fill positions 2 to 5. Today get_hex is called with 2, returns 5, and pos becomes 6, the s. In the new form find_option folds B to b, pos is stepped to 2, and the same call again leads to 6, with image_base at 0xc000.

With "-bs" there is no digit. get_hex is called with 2 and returns 1, and adding one gives 2, so image_base becomes 0 and the s is carried out next. That holds before and after, because the expression keeps its form. The wrapping case for a start position of 0 cannot arise from the walk, as at least the letter always comes before the digits.

Option t is the only one long enough to deserve a named function, which I call read_named_listing. Take "-tprog.sym-l". Today at is 1, end stops at the hyphen at position 10, and the name is the eight characters from position 2, "prog.sym". The new function starts at 2, advances pos to 10 and takes the same eight characters. The hyphen is still the next character to be looked at, and a false from read_sym_file still ends the walk.

For the letter case, find_option converts only A to Z to lower case and leaves every other character alone. I prefer that to std::tolower, which depends on the locale and needs a cast for negative char values. The period passes through unchanged and matches its own row, so it needs no special treatment. The conversion accepts exactly the pairs of labels that the switch has now.

The question mark stays out of the table. It has no line in the menu, and it pushes a new string on the pending vector, which the option functions have no access to and should not need. A character that find_option does not know therefore goes on to the switch, where the case for the question mark remains. Its step of pos stays inside that case, because the walk advances pos only for an option it has found. Separators and unknown letters are probably handled in the same switch and need no change for this.

The reference cur points into the vector, so an option function must not cause that vector to grow while it holds the reference. None can, since they receive only the state and the one OptionText. After the call the loop continues, and the test for the end of the text at its top deals with an option that was the last character.

The menu output must remain the same byte for byte. Each row is printed as the letter, a space, two hyphens, a space, the text and a newline, so the first row gives "b -- set base address" as it does now. The rows stand in the present order, and the prompt "options: " follows them without a newline. The flush after it stays, because a user at a terminal has to see the prompt before typing. The comment that speaks of six menu lines should lose its number, since the table now decides how many there are.

Callers notice nothing: do_options keeps its signature, and the program runs the whole command line through scan_args, which keeps its signature too. A test should pin the complete menu text with its prompt, each letter in both cases, "-bs" and "-tprog.sym-l" for the position after an argument, and exit status 0 for x. A menu line that itself begins with a question mark is worth including as well, because it exercises the pending vector with its new element type.

@@ -16,6 +16,20 @@
 // letters and digits count, so a name can hold no drive or directory.
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// An option string being carried out; `pos` is its next character.
+struct OptionText {
+  std::string text;
+  std::size_t pos;
+};
+
+// Option t: reads the listing whose name follows the letter. The character
+// that ended the name is carried out next.
+bool read_named_listing(ConverterState& st, OptionText& cur) {
+  const std::size_t start = cur.pos;
+  while (cur.pos < cur.text.size() && is_name_char(cur.text[cur.pos])) ++cur.pos;
+  return read_sym_file(st, cur.text.substr(start, cur.pos - start));
 }
 
 bool print_usage(ConverterState& st) {
@@ -68,6 +82,35 @@
   return true;
 }
 
+// One option: its letter (in lower case; either case is accepted), its text
+// in the menu and what it does. `carry_out` is called with `pos` behind the
+// letter, moves it past whatever else the option takes from the string, and
+// returns false when the run is over.
+struct Option {
+  char letter;
+  const char* menu_text;
+  bool (*carry_out)(ConverterState& st, OptionText& cur);
+};
+
+// The options, in the order of the menu.
+constexpr Option kOptions[] = {
+    {'b', "set base address",
+     [](ConverterState& st, OptionText& cur) { cur.pos = get_hex(st.image_base, cur.text, cur.pos) + 1; return true; }},
+    {'l', "lower case hex digits", [](ConverterState& st, OptionText&) { st.lower_case = true; return true; }},
+    {'s', "spaced format for legibility", [](ConverterState& st, OptionText&) { st.spaced = true; return true; }},
+    {'t', "specify symbol table file", read_named_listing},
+    {'x', "exit this program", [](ConverterState& st, OptionText&) { return end_run(st, 0); }},
+    {'.', "send output to stdout", [](ConverterState& st, OptionText&) { st.output_file = st.messages; return true; }},
+};
+
+// The option that `c` stands for, or null when it is none of them.
+const Option* find_option(char c) {
+  const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const Option& option : kOptions)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
+
 // Reads one menu line, whole, without its newline. End of input gives an
 // empty line.
 std::string read_menu_line(ConverterState& st) {
@@ -77,17 +120,10 @@
   return line;
 }
 
-// Prints the six menu lines and the prompt.
+// Prints one menu line for each option, then the prompt.
 void show_menu(ConverterState& st) {
-  std::fputs(
-      "b -- set base address\n"
-      "l -- lower case hex digits\n"
-      "s -- spaced format for legibility\n"
-      "t -- specify symbol table file\n"
-      "x -- exit this program\n"
-      ". -- send output to stdout\n"
-      "options: ",
-      st.messages);
+  for (const Option& option : kOptions) std::fprintf(st.messages, "%c -- %s\n", option.letter, option.menu_text);
+  std::fputs("options: ", st.messages);
   std::fflush(st.messages);
 }
 
@@ -98,47 +134,21 @@
   // for it, and may itself hold '?'. The strings still being carried out are
   // kept here rather than on the call stack, so that any number of nested
   // menus costs no stack.
-  struct Pending {
-    std::string text;
-    std::size_t pos;
-  };
-  std::vector<Pending> pending;
+  std::vector<OptionText> pending;
   pending.push_back({options, 0});
   while (!pending.empty()) {
-    Pending& cur = pending.back();
+    OptionText& cur = pending.back();
     if (cur.pos >= cur.text.size()) {
       pending.pop_back();
       continue;
     }
-    const std::size_t at = cur.pos;
-    switch (cur.text[at]) {
-      case 'b':
-      case 'B': cur.pos = get_hex(st.image_base, cur.text, at + 1) + 1; break;
-      case 'l':
-      case 'L':
-        st.lower_case = true;
-        ++cur.pos;
-        break;
-      case 's':
-      case 'S':
-        st.spaced = true;
-        ++cur.pos;
-        break;
-      case 't':
-      case 'T': {
-        std::size_t end = at + 1;
-        while (end < cur.text.size() && is_name_char(cur.text[end])) ++end;
-        std::string name = cur.text.substr(at + 1, end - at - 1);
-        cur.pos = end;  // the character that ended the name is carried out next
-        if (!read_sym_file(st, name)) return false;
-        break;
-      }
-      case 'x':
-      case 'X': return end_run(st, 0);
-      case '.':
-        st.output_file = st.messages;
-        ++cur.pos;
-        break;
+    if (const Option* option = find_option(cur.text[cur.pos])) {
+      ++cur.pos;
+      if (!option->carry_out(st, cur)) return false;
+      continue;
+    }
+    // What is left has no line in the menu.
+    switch (cur.text[cur.pos]) {
       case '?': {
         ++cur.pos;
         show_menu(st);
